The flow test for the suit marks says that a new game starts with no suit marked, but that part cannot fail for the reason it names. By the time the game is broken off, taking the tricks back has already emptied the marks, so a program that carries marks from one game into the next would still pass. We want a case where a game is broken off while a computer's lead still has a suit marked, and the marks are empty when the person leads the next game. Stale marks would mislead the computer's card play. Keep the existing take-back checks.

The test plays a game until a computer's lead has marked a suit, and then compares `g_Flow.SuitLedMarks` with what `Marks()` read. After that it goes back to the first trick, asserts that `HistoryPosition` is 1, and expects `AnyMark(Marks())` to be false. Directly below comes the step with the comment "The next game starts with no suit marked", which sends `ID_BREAK` and moves on to a new game.

The order of those steps is the problem. When `ID_BREAK` is sent, the marks have just been checked to be empty. Whatever is read from them in the next game is therefore empty too, whether or not anything clears them at its start. The step claims to cover the clearing per game, but it only shows that the new game adds no mark of its own.

An example makes this concrete. Suppose a computer leads one suit and `Marks()` gives {0, 1, 0, 0}. After the tricks are taken back it gives {0, 0, 0, 0}. If the program forgot to clear the marks for a new game, the next game would still begin with {0, 0, 0, 0}, and the test would pass. If the game is broken off while the marks are {0, 1, 0, 0}, the same faulty program shows {0, 1, 0, 0} in the next game. `AnyMark` is then true and the expectation fails, as it should.

So I need a game that is broken off with a mark still set. One option is to play on after the take-back until a suit is marked again. That would make one long test depend on how play continues from a rewound history, and a failure there would be hard to place. Another option is to write a value into `g_Flow.SuitLedMarks` by hand. That is shorter, but it skips the road the marks really take, namely a computer's lead. A second test that plays up to the mark and takes nothing back is clearer, and its failure has one meaning.

Both tests need the same opening: the held deal is auctioned so that Comp2 becomes the soloist, and then cards are played until a suit is marked. I move these two pieces into the fixture as `LetComp2PlayThePerson` and `PlayUntilASuitIsMarked`. The calls, the limit of 30 rounds and the 60000 ms wait stay as they are. The play helper fills its `marked` argument only when it stops at a mark with the person to play. If the game is scored first, the vector stays empty, so the assertion with "no computer led a suit" still fails in that case.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For the auction helper I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong soloist ends the test at that point, as the inline assertion does today. The play helper does not need the wrapper, because each caller asserts `AnyMark(marked)` right afterwards. If a wait fails inside it, `marked` is still empty and that assertion stops the test.

I also have to choose the moment at which the new test reads the marks. `STATE_START` only says that the next deal is held, and the marks may well be cleared by then, but I infer that rather than know it. What matters to the card play is that they are empty once the play begins. So the new test holds the next deal under the Ramsch-only rules, runs the same auction again and waits until the person may play. With the person as forehand, no computer has led in this game, so any mark found there must come from the old one.

To be sure that this really is the opening of the new game, the test also asserts that `Record.cards` holds 0 cards at that point. Without that, a mark set by a computer's lead later in the new game could be mistaken for a leftover. The second deal comes from wherever the random sequence stands after the first game, so its cards differ. That should not matter, because the bid limits are set by `StartAuction` and not judged from the hands, and the soloist is asserted again.

One thing still has to be checked by running the test: `ID_BREAK` is sent here in the middle of a game, with tricks behind it, whereas the existing test sends it after going back to the first trick. I expect it to behave alike, since the person is to play in both cases. If the break did not go through, the wait for `STATE_START` would most likely fail, so the test would not pass quietly.

The old step after the take-back keeps its place, because a new game after a rewound one is still worth running. I only reword its comment so that it no longer claims to prove the clearing, and the new test carries that claim. The internal error reports are collected and expected to be empty in the new test as well.

@@ -48,6 +48,26 @@
     static bool AnyMark(const std::vector<int>& marks) {
         return std::any_of(marks.begin(), marks.end(), [](int mark) { return mark != 0; });
     }
+    // The auction of the held deal makes Comp2 the soloist; the person is forehand and leads.
+    void LetComp2PlayThePerson() {
+        StartAuction(2, 0, 18, VARIANT_OFFICIAL);
+        PressPass();
+        ASSERT_EQ(g_Game.Soloist, 1);
+    }
+    // Plays until a computer's lead has marked a suit, the person to play, and notes the marks;
+    // `marked` is left alone when the game is over before.
+    void PlayUntilASuitIsMarked(std::vector<int>& marked) {
+        for (int guard = 0; guard < 30 && !Frame().Series().Record.scored && !HasFailure(); ++guard) {
+            ASSERT_TRUE(host_->PumpUntil(
+                [this] { return Frame().Series().Record.scored || Frame().FrameTrickPlay().PersonMayPlay(); }, 60000));
+            if (Frame().Series().Record.scored) return;
+            if (AnyMark(Marks())) {
+                marked = Marks();
+                return;
+            }
+            ClickFirstAllowedCard();
+        }
+    }
     int CardSounds() const {
         return static_cast<int>(std::count_if(recorder_.PlayedSounds().begin(), recorder_.PlayedSounds().end(),
                                               [](const auto& played) { return played.effect == 6; }));
@@ -63,21 +83,9 @@
 TEST_F(ComputerServicesRoadTest, TheSuitsLedAreTheFlowsMarksTakenBackWithATrickAndClearedPerGame) {
     DealAndHold(4711);
     NoteReports();
-    StartAuction(2, 0, 18, VARIANT_OFFICIAL);
-    PressPass();
-    ASSERT_EQ(g_Game.Soloist, 1);
-    // Play until a computer's lead has marked a suit, the person to play.
+    ASSERT_NO_FATAL_FAILURE(LetComp2PlayThePerson());
     std::vector<int> marked;
-    for (int guard = 0; guard < 30 && !Frame().Series().Record.scored && !HasFailure(); ++guard) {
-        ASSERT_TRUE(
-            host_->PumpUntil([this] { return Frame().Series().Record.scored || Frame().FrameTrickPlay().PersonMayPlay(); }, 60000));
-        if (Frame().Series().Record.scored) break;
-        if (AnyMark(Marks())) {
-            marked = Marks();
-            break;
-        }
-        ClickFirstAllowedCard();
-    }
+    PlayUntilASuitIsMarked(marked);
     ASSERT_TRUE(AnyMark(marked)) << "no computer led a suit";
     for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(g_Flow.SuitLedMarks[suit], marked[static_cast<std::size_t>(suit)]);
     // Back to the first trick: no suit was led yet.
@@ -88,13 +96,36 @@
     ASSERT_EQ(Frame().TrickPlay().HistoryPosition, 1);
     EXPECT_FALSE(AnyMark(Marks())) << LogText();
 
-    // The next game starts with no suit marked.
+    // A new game after the take-back marks no suit by itself. The marks are empty already here;
+    // that a game's start clears them is the next test's.
     Frame().SendMessage(WM_COMMAND, ID_BREAK);
     host_->PumpFor(1000);
     g_Game.VariantMode = VARIANT_RAMSCH_ONLY;
     Frame().SendMessage(WM_COMMAND, ID_NEW);
     ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_START; }, 10000));
     EXPECT_FALSE(AnyMark(Marks()));
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+// The same game broken off while a suit is marked, no trick taken back: when the person leads the
+// next game, no computer has led in it yet, so a mark found there would be the old game's.
+TEST_F(ComputerServicesRoadTest, TheMarksOfAGameBrokenOffAreGoneWhenTheNextIsPlayed) {
+    DealAndHold(4711);
+    NoteReports();
+    ASSERT_NO_FATAL_FAILURE(LetComp2PlayThePerson());
+    std::vector<int> marked;
+    PlayUntilASuitIsMarked(marked);
+    ASSERT_TRUE(AnyMark(marked)) << "no computer led a suit";
+
+    Frame().SendMessage(WM_COMMAND, ID_BREAK);
+    host_->PumpFor(1000);
+    g_Game.VariantMode = VARIANT_RAMSCH_ONLY;
+    Frame().SendMessage(WM_COMMAND, ID_NEW);
+    ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_START; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(LetComp2PlayThePerson());
+    ASSERT_TRUE(host_->PumpUntil([this] { return Frame().FrameTrickPlay().PersonMayPlay(); }, 60000));
+    ASSERT_EQ(Frame().Series().Record.cards.size(), 0u);
+    EXPECT_FALSE(AnyMark(Marks())) << LogText();
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
